The async mutex test for a stopped waiter does not make sure that its scenario takes place. It stops the first task right after starting both, and nothing establishes that this task is already waiting for the lock, that the second one waits behind it, or that the second one is waiting when the lock is released. The test can therefore pass without a waiter leaving the queue. Please make it reach that situation on every run, without guessed delays, and also check that stopping the first waiter does not hand the still-held lock to the second.

The test takes the lock with try_lock(), spawns tasks a and b, and calls a.stop() on the next line. Its name promises that a stopped waiter leaves the queue and that the lock then passes on, but the only events it waits for before it stops b are a's end and b's acquisition. Neither event says whether a or b was ever queued. spawn() puts each task on a strand of its own, so the order in which they reach m->lock() is up to the runtime's threads.

Three interleavings defeat the purpose. In the first, the stop takes effect before a has called lock(). Its first wait then throws, a.join() returns true, a_future stays at timeout, and every check passes although a never had an entry in the queue. In the second, b queues ahead of a, so b is never behind the stopped waiter. In the third, b has not reached lock() when held->unlock() runs. The mutex simply becomes free and b takes it uncontended, so b_future is ready without any lock being passed on.

The second interleaving shows what this costs. Suppose AsyncMutex forgot to erase a stopped waiter's entry. If b queued first, unlock() would grant the lock to b, b_future would be ready and the test would pass. If a queued first, unlock() would pick a's stale entry and b would probably never get the lock, so the five-second wait on b_future would fail. Only the order a, then b, reveals the fault, and at present nothing enforces it.

AsyncMutex has no public way to ask how many tasks are waiting, and adding one just for a test would widen its interface. A sleep before the stop would be the kind of guess that fails on a loaded machine. What I can use is the strand. lock() queues the entry and suspends without leaving the handler that called it, because the mutex is already held. So if the task sets a promise just before it calls lock(), anything posted to the same strand after that promise is seen runs only when the handler has finished, and by then the task is suspended in the queue.

That is why lock_and_hold gets a second promise, asking, and why the test creates a_strand and b_strand with make_strand_for and starts the tasks through spawn_on. A helper, wait_until_queued, waits for the asking future, posts a small handler to the strand and waits for that handler to run. The promise alone would not do, since the test thread could wake between set_value() and the push into the queue. The posted handler owns its promise by move, so it touches nothing on the helper's stack if the helper gives up after five seconds. The futures are taken before the tasks start, so get_future() never runs alongside set_value().

With this in place the run has one shape. a is started and confirmed queued, then b is started and confirmed queued, so the waiters are a, b. Stopping a leaves b alone in the queue, a.join() returns true, and unlock() grants the lock to b directly. b_future becomes ready and a_future is still at timeout, now because a waiter was really removed and not because a never arrived.

Since b is known to be waiting, one more check becomes meaningful: after a has ended and before held->unlock(), b_future must still be at timeout. A waiter that is stopped without having been granted the lock has nothing to pass on, and an implementation that passed it on anyway would let b in while held still owns the mutex. Without the confirmed queueing, this check could pass merely because b was slow to start.

The existing checks stay as they are. The new ASSERT_TRUE calls return early on failure, as the one on a.join() already does, while tasks may still point at the test's locals. That only matters in a run that has already failed, so I leave it alone. The helper moves a promise into the posted handler, so I also include the utility header for std::move.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/channel.h"
 #include "platform/runtime.h"
@@ -60,7 +61,22 @@
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
-Awaitable<void> lock_and_hold(AsyncMutex* m, std::promise<void>* locked) {
+// Waits until the lock_and_hold task on `strand`, whose `asking` promise belongs to this future,
+// is suspended in the mutex's queue; false when that takes too long. The mutex must be held.
+// The handler that sets `asking` goes on to queue the task before it gives up the strand, so a
+// handler posted after that runs only once the task is queued.
+bool wait_until_queued(const Strand& strand, std::future<void>& asking) {
+  if (asking.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+  std::promise<void> suspended;
+  auto suspended_future = suspended.get_future();
+  asio::post(strand, [p = std::move(suspended)]() mutable { p.set_value(); });
+  return suspended_future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Sets `asking` right before it asks for the lock and `locked` once it has it.
+Awaitable<void> lock_and_hold(AsyncMutex* m, std::promise<void>* asking,
+                              std::promise<void>* locked) {
+  asking->set_value();
   auto guard = co_await m->lock();
   locked->set_value();
   co_await sleep_for(std::chrono::hours(1));
@@ -72,14 +88,23 @@
   // Taken before the tasks start, so neither can get the lock until unlock().
   auto held = m.try_lock();
   ASSERT_TRUE(held.has_value());
-  std::promise<void> a_locked, b_locked;
+  std::promise<void> a_asking, b_asking, a_locked, b_locked;
+  auto a_asking_future = a_asking.get_future();
+  auto b_asking_future = b_asking.get_future();
   auto a_future = a_locked.get_future();
   auto b_future = b_locked.get_future();
-  TaskHandle a = spawn(rt.executor(), lock_and_hold(&m, &a_locked), "a");
-  TaskHandle b = spawn(rt.executor(), lock_and_hold(&m, &b_locked), "b");
+  Strand a_strand = make_strand_for(rt.executor());
+  Strand b_strand = make_strand_for(rt.executor());
+  // b starts only when a is queued, so that b stands behind the waiter that is stopped.
+  TaskHandle a = spawn_on(a_strand, lock_and_hold(&m, &a_asking, &a_locked), "a");
+  ASSERT_TRUE(wait_until_queued(a_strand, a_asking_future));
+  TaskHandle b = spawn_on(b_strand, lock_and_hold(&m, &b_asking, &b_locked), "b");
+  ASSERT_TRUE(wait_until_queued(b_strand, b_asking_future));
   a.stop();  // gives up its place in the queue
   // Joining before the unlock ensures that a is gone when the lock becomes free.
   ASSERT_TRUE(a.join(std::chrono::seconds(5)));
+  // The stopped waiter never had the lock, so it must not have passed it to b.
+  EXPECT_EQ(b_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   held->unlock();
   ASSERT_EQ(b_future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(a_future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
